When a catalog or usage read fails with a status that is worth retrying, the second attempt follows after a fixed 300 ms, even if the controller's answer carries a Retry-After header asking for longer. That attempt comes while the controller is still unavailable, so it adds load and wastes the only retry. A read should respect the requested wait, given in seconds or as a standard HTTP date, within its existing 20-second budget. If the wait does not fit, the read should report the original failure at once. Closing the session during a longer wait must still end the read promptly.

_refreshRead gives a failed read one more chance. Once an attempt has failed, isRetriedRead decides whether the failure is worth repeating, and then the coroutine sleeps for readRetryPause, which is 300 ms, before the loop goes round again. Nothing in that decision depends on what the controller said about when it will be back.

The cause lies one step earlier. When _requestResponse meets a status that is not a success, it throws an ApiFailure holding a message and the status, and nothing else. The exchange that holds the response headers is local to the try block, so any Retry-After value is gone before the failure reaches the read. The retry code could not respect the header even if it tried to.

An example shows the cost. Suppose the catalog read gets a 503 with "Retry-After: 5" after 0.2 s. Today the second request leaves at 0.5 s, 4.7 s before the controller wants to be asked again, and it probably earns another 503. Since the read stops after the second attempt, the user then sees a failure that a slightly more patient read could have avoided.

The wait therefore has to travel with the failure. I add DeferredFailure, a class derived from ApiFailure in the anonymous namespace, with one extra field for the wait. Message and status stay exactly as they are, so code that catches ApiFailure gets what it gets today. Putting a field into ApiFailure itself would spread a detail of this retry across the whole model, and a member on the controller object would be wrong as soon as two reads overlap.

The header has to be read inside the try block, right after the status, while the exchange still exists. I read it only for statuses outside 200 to 299, because a success has no use for it. If the body of a 503 breaks off before its end, that point is never reached; the failure stays a transport failure and keeps the 300 ms pause, which is reasonable because such an answer is not intact.

Retry-After has two forms. The first is a plain count of seconds. I accept digits only, because toLongLong alone would also take a sign. A count above the 20 s budget, or one too large for a 64-bit integer, is treated as 20 s. Every such wait has the same outcome, and the cap also keeps the conversion to milliseconds from overflowing.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I measure it against the Date header of the same answer when that parses, and fall back to m_clock.now() otherwise. Desktop clocks are often wrong by minutes, and both dates in one answer come from the same side, so their difference is what the controller means. A date already in the past gives a wait of zero.

For parsing the date I read day and time separately and join them as UTC. Parsing the whole text in one go would first produce a local time, and in a zone with daylight saving an hour can be missing from the local day. The day goes through QLocale::c(), so the English month and weekday names do not depend on the user's language. Text in any other form gives no wait, and the read then behaves as it does today.

The decision itself moves into readRetryWait, which replaces isRetriedRead and returns either a pause or nothing. It still rethrows the exception_ptr to reach the type, and isRetriedTransport still chooses which failures qualify: the transient transport failure and the statuses 408, 502, 503 and 504. A 429 with Retry-After is therefore still not repeated. Widening that set would be a separate decision, and grant requests also follow the same rule.

A named wait has to leave the second attempt a usable share of the budget, and I set that share to 2 s. For a 503 after 0.2 s, 19.8 s remain, so "Retry-After: 5" needs 7 s and is accepted; the second attempt starts at about 5.2 s with 14.8 s of budget. With "Retry-After: 30" the wait is capped at 20 s and would need 22 s, so the 503 is reported at about 0.2 s. The bound is inclusive: if the first attempt fails after 3 s, a wait of 15 s uses exactly the remaining 17 s and is still taken, whereas 16 s is refused.

I considered shortening a wait that is too long to whatever fits, but then the second request would arrive at a moment the controller has already ruled out. Reporting the failure at once is more honest and faster for the user. The 2 s rule applies only to named waits longer than 300 ms. Failures without a readable header, and those with "Retry-After: 0", keep the 300 ms pause whatever remains of the budget, so a late first failure still gets the second attempt it gets today.

A longer pause brings a new problem with close(). Today a closed object can leave a read asleep for at most 300 ms, but one long sleep could hold the read, and with it the object, for up to 18 s. I therefore sleep in steps of at most readRetryPause and check m_closed before each one. Waking the sleep directly from close() would need new state on the class, while the steps keep today's bound. The pause is measured against m_clock.elapsed(), so a timer that fires a little early does not send the request too soon. On the ordinary path this should still be a single 300 ms sleep.

The callers of _refreshRead are the catalog and usage calls. They will notice that a read can now take longer before it succeeds, though the budget still covers both attempts and the pause, and that it can fail sooner when the requested wait does not fit. Requests that go through _request directly, such as login and the grant call, may now fail with the derived type, but with the same text and status. I still have to check that no handler elsewhere compares the exact exception type, which is unlikely.

Tests on a manual clock should pin down the following. A 503 with "Retry-After: 5" sends no second request before 5 s have passed and one afterwards. A value of 30 fails with status 503 after a single request. A date five seconds after the answer's Date header behaves like 5, even when the client clock is an hour off. Garbage and "0" both lead to a retry after 300 ms. Finally, closing during a long wait should end the read within one step, with no second request.

@@ -2,7 +2,8 @@
  * Sends JSON requests to the controller over HTTPS and turns the outcome into a Json value or an
  * exception. A call enters through _request, which picks a client and sets the overall time limit;
  * _requestResponse then builds the request, collects the body and judges the status. _refreshRead
- * wraps _request with a fresh client per attempt and at most one retry. Clients in use on these
+ * wraps _request with a fresh client per attempt and at most one retry, put off for as long as the
+ * controller asks in Retry-After when the budget has room for it. Clients in use on these
  * two paths are registered in two sets so that close() can reach them, while grants are stopped
  * through their own cancel actions. Once m_closed is set, new requests are refused.
  */
@@ -16,7 +17,12 @@
 
 #include <build_settings.h>
 
+#include <QLocale>
 #include <QScopeGuard>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -33,9 +39,14 @@
 constexpr auto connectionLimit = 9s;
 constexpr auto idleLimit = 12s;
 // Shared by both attempts and the pause between them: a first attempt that fails after 15 s leaves
-// 20 - 15 - 0.3 = 4.7 s for the second.
+// 20 - 15 - 0.3 = 4.7 s for the second when the pause is the shortest one.
 constexpr auto readBudget = 20s;
+// The shortest pause before the second attempt, used when the controller names no longer one. Longer
+// pauses are slept in steps of this length, so a closed object is noticed just as soon in them.
 constexpr auto readRetryPause = 300ms;
+// What a wait named by the controller must leave of the budget for the second attempt. After a
+// failure at 3 s, 17 s remain: a wait of 15 s is taken, one of 16 s ends the read at once.
+constexpr auto minRetryWindow = 2s;
 constexpr qsizetype maxBodyBytes = 2 * 1024 * 1024;
 
 const QString timeoutText = QStringLiteral("管理端请求超时，请稍后重试");
@@ -43,6 +54,18 @@
 // Compared with the "error" text of a 409 answer, so it has to match the controller's wording
 // exactly. Rewording it here would turn a pending credential into an ordinary failure.
 const QString credentialPendingError = QStringLiteral("正在等待节点安装设备凭据，请稍后重试");
+
+// A status failure whose answer named a time to wait before the next request. To callers it is the
+// plain ApiFailure with the same text and status; only the retry of a read looks at the wait.
+class DeferredFailure : public ApiFailure {
+public:
+    DeferredFailure(QString message, int status, Milliseconds wait)
+        : ApiFailure(std::move(message), status), wait(wait)
+    {
+    }
+
+    Milliseconds wait;
+};
 
 std::exception_ptr timeoutFailure()
 {
@@ -82,6 +105,52 @@
     return std::make_shared<Json>(std::move(*parsed));
 }
 
+// Reads the fixed-length date of HTTP, such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other form gives
+// an invalid value. Day and time are parsed apart and joined as UTC, since parsing them together
+// would pass through local time, where daylight saving can leave an hour out.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, as seconds or as a date, or none when it is absent or
+// unreadable. Waits beyond the read budget all mean the same to a read, so they are cut to it, which
+// also keeps huge numbers from overflowing.
+std::optional<Milliseconds> parseRetryAfter(const QByteArray &value, const QByteArray &answerDate,
+                                            const QDateTime &nowUtc)
+{
+    constexpr Milliseconds longest = readBudget;
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // toLongLong would accept a sign as well, which the header does not allow.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly) {
+        bool fits = false;
+        const qlonglong seconds = text.toLongLong(&fits);
+        if (!fits || seconds > readBudget.count())
+            return longest;
+        return Milliseconds(std::chrono::seconds(seconds));
+    }
+
+    const QDateTime until = parseHttpDate(text);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the answer's own date where it has one, so that a wrong clock on this machine
+    // does not stretch or shorten the wait.
+    const QDateTime answered = parseHttpDate(answerDate);
+    const qint64 wait = (answered.isValid() ? answered : nowUtc).msecsTo(until);
+    return Milliseconds(std::clamp<qint64>(wait, 0, longest.count()));
+}
+
 // A body that does not parse, or whose "error" is absent or not a string, gives false, and the
 // caller falls back to the general message for the status.
 bool isCredentialPending(const QByteArray &body)
@@ -95,16 +164,29 @@
         && QString::fromStdString(error->get<std::string>()) == credentialPendingError;
 }
 
-// An exception_ptr cannot be inspected directly, so it is rethrown here to reach its type.
-// Anything that is not an ApiFailure is never retried.
-bool isRetriedRead(const std::exception_ptr &failure)
+// The pause before a failed read is tried again, or none when it is not to be; `left` is what
+// remains of the read budget. An exception_ptr cannot be inspected directly, so it is rethrown here
+// to reach its type. Anything that is not an ApiFailure is never retried.
+std::optional<Milliseconds> readRetryWait(const std::exception_ptr &failure, Milliseconds left)
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const DeferredFailure &deferred) {
+        if (!isRetriedTransport(deferred))
+            return std::nullopt;
+        if (deferred.wait <= readRetryPause)
+            return readRetryPause;
+        // Asking earlier than the controller wants would only earn the same answer, so a wait that
+        // does not fit ends the read instead of being shortened.
+        if (deferred.wait + minRetryWindow > left)
+            return std::nullopt;
+        return deferred.wait;
     } catch (const ApiFailure &api) {
-        return isRetriedTransport(api);
+        if (!isRetriedTransport(api))
+            return std::nullopt;
+        return readRetryPause;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -197,6 +279,7 @@
     }
 
     int status = 0;
+    std::optional<Milliseconds> namedWait;
     QByteArray received;
     try {
         const auto exchange = client->start(request);
@@ -214,6 +297,9 @@
             received += *chunk;
         }
         status = exchange->status();
+        // Taken here because the headers go away with the exchange at the end of this block.
+        if (status < 200 || status > 299)
+            namedWait = parseRetryAfter(exchange->header("retry-after"), exchange->header("date"), m_clock.now());
     } catch (const HttpTimeout &) {
         throw TransientTransportFailure(timeoutText);
     } catch (const HttpTransportError &error) {
@@ -231,6 +317,8 @@
     // asking again. Any other 409 becomes an ApiFailure with its status.
     if (status == 409 && path == QLatin1String("/v1/connect/grants") && isCredentialPending(received))
         throw CredentialPending();
+    if (namedWait)
+        throw DeferredFailure(httpStatusMessage(status, path, auth), status, *namedWait);
     throw ApiFailure(httpStatusMessage(status, path, auth), status);
 }
 
@@ -269,9 +357,20 @@
                 failure = std::current_exception();
             }
         }
-        if (attempt > 1 || m_closed || !isRetriedRead(failure))
+        const auto left = readBudget - (m_clock.elapsed() - started);
+        const auto wait = readRetryWait(failure, left);
+        if (attempt > 1 || m_closed || !wait)
             std::rethrow_exception(failure);
-        co_await m_clock.sleep(readRetryPause);
+
+        // No client is open during the pause, so close() has nothing to wake here. Sleeping in short
+        // steps lets the read notice m_closed soon even when the controller asked for a long wait.
+        const auto resumeAt = m_clock.elapsed() + *wait;
+        while (!m_closed) {
+            const auto pauseLeft = resumeAt - m_clock.elapsed();
+            if (pauseLeft <= 0ms)
+                break;
+            co_await m_clock.sleep(std::min<Milliseconds>(pauseLeft, readRetryPause));
+        }
     }
     // Reached when the object was closed before the first attempt or during the pause.
     throw ApiFailure(brokenExchangeText);
